When handing a message to xdg-email fails, the user gets the wrong answer and nobody learns the reason. A crash of xdg-email returns -1, the code that ShellService documents as "no mail program", although one may well be installed. The text xdg-email writes to standard error is lost, and so is a failure that comes after sendMailWithFiles has stopped waiting and returned 0. A failed start of xdg-open or xdg-email leaves no trace either. A crash should count as a failed hand-off, and these failures should leave a warning with whatever reason is available.

The interface documents three outcomes for sending mail: 0 when the mail program took the message, -1 when there is no mail program, and another code when the hand-off failed. XdgShellService::sendMailWithFiles breaks that contract in one place. If exitStatus() is not QProcess::NormalExit, it returns -1, so a crashed xdg-email looks the same as a desktop without a mail program. OrderBatchMail keeps the result, and it probably words its message to the user by that value, so a crash would send the user off to configure a program that is already there.

The second weakness is that the reasons are discarded. xdg-email usually explains itself on standard error, and QProcess collects that text, but the function reads only the exit status and the exit code. When waitForStarted() fails, errorString() holds the cause, and it disappears with the process object. XdgShellService::open returns only the bool from startDetached. The about window and the order document buttons appear to ignore what these calls return, so there a failure probably passes without any sign at all.

The third case is a late failure. When waitForFinished(kMailWaitMs) runs out, the function returns 0 because the mail program is presumably showing the message. The process object stays alive, yet the only thing connected to its finished signal is deleteLater, so a non-zero exit after that moment goes unnoticed. I cannot take back a 0 that the caller already has, and waiting longer would block the caller for longer, so a warning is the right remedy here.

For the crash I return 4, under the name kActionFailed. That is xdg-email's own code for an action that failed, and the function already passes a 4 through unchanged, so callers meet no value that they could not receive before. A new number of my own would also satisfy the interface, but it would give callers one more code to interpret for the same situation. The exit code of a crashed process stays unused, because it carries no meaning.

I put the reporting into a small helper, warnIfMailFailed, and call it from a second connection to finished. I could instead warn just before the return statements, but that would cover only failures within the wait. QProcess emits finished from inside waitForFinished() when the process ends in time, and from the event loop when it ends later, so one connection covers both and warns once for each process. The order relative to the deleteLater connection does not matter, because deletion is deferred until after the handlers have run.

Take an xdg-email that writes "no such file" to standard error and exits with 2. At present the caller gets 2 and the text is lost; afterwards it still gets 2, and the log reads "xdg-email ended with code 2: no such file". Now take one that is killed by a signal and writes nothing. At present the result is -1 in silence; afterwards it is 4, with the warning "xdg-email crashed: no error text".

Some details need care. A process that never started does not emit finished, so that branch needs a warning of its own, and it has to read errorString() before the object is gone; it still returns -1. Exit code 3 still becomes -1, but now with a warning. Exit code 0 must stay silent. The static startDetached gives no reason, so the xdg-open warning can say only that the program could not be started, and I leave the target out because it may contain a mail address. If the application quits while xdg-email is still running, QProcess kills it, which probably shows up as a crash warning; I accept that.

A test can put a scripted xdg-email first in PATH and call the real service. It should pin down that a script which kills itself yields 4, that exit codes 0, 2 and 3 yield 0, 2 and -1, and that the warning for a non-zero exit contains the script's standard error text. An empty PATH should yield -1 with the start warning. The late case needs a script that outlasts kMailWaitMs, which is 15 seconds, so it is probably better checked by hand than in the regular test run.

@@ -3,17 +3,31 @@
  * separate processes. Callers reach a service through instance(), which yields the installed one
  * or else the xdg one. In the xdg service both mail calls end in sendMailWithFiles, which starts
  * xdg-email with the built arguments and turns its outcome into 0, -1 or another code, blocking
- * the caller meanwhile.
+ * the caller meanwhile. Why a program failed goes to the warning log, as far as it is known.
  */
 #include "ui/ShellService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <utility>
 
 namespace {
 
 ShellService* installed = nullptr;
+
+// Warns how a finished xdg-email failed, with the text it wrote to standard error. Silent after
+// exit code 0.
+void warnIfMailFailed(QProcess& process) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return;
+  const QString outcome =
+      crashed ? QStringLiteral("crashed")
+              : QStringLiteral("ended with code %1").arg(process.exitCode());
+  QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (reason.isEmpty()) reason = QStringLiteral("no error text");
+  qWarning("xdg-email %s: %s", qUtf8Printable(outcome), qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -39,7 +53,10 @@
 
 // True means only that xdg-open started; its exit code is not seen.
 bool XdgShellService::open(const QString& target, QWidget*) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+  const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+  // The target stays out of the warning: it may hold a mail address.
+  if (!started) qWarning("xdg-open could not be started");
+  return started;
 }
 
 QStringList XdgShellService::mailArguments(const QString& subject, const QString& body,
@@ -74,21 +91,28 @@
                                        QWidget*) {
   // xdg-email's own code for "no program could take it" (no mail program configured).
   constexpr int kNoMailProgram = 3;
+  // And its code for "the action failed".
+  constexpr int kActionFailed = 4;
   // Owned by the application object because it may outlive this call, when the wait below runs
   // out.
   auto* process = new QProcess(QCoreApplication::instance());
+  // Connected rather than called after the wait, so that a failure after it is reported too.
+  QObject::connect(process, &QProcess::finished, process,
+                   [process] { warnIfMailFailed(*process); });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->start(QStringLiteral("xdg-email"), mailArguments(subject, body, recipient, attachments));
   if (!process->waitForStarted()) {
-    // A process that failed to start never emits finished, so the connection above would not
-    // delete it.
+    qWarning("xdg-email could not be started: %s", qUtf8Printable(process->errorString()));
+    // A process that failed to start never emits finished, so the connections above would neither
+    // report nor delete it.
     process->deleteLater();
     return -1;
   }
   // Still running after the wait: the mail program itself is showing the message.
   if (!process->waitForFinished(kMailWaitMs)) return 0;
-  // After a crash the exit code means nothing.
-  if (process->exitStatus() != QProcess::NormalExit) return -1;
+  // After a crash the exit code means nothing. Nor does a crash mean that there is no mail
+  // program, so the result is not -1.
+  if (process->exitStatus() != QProcess::NormalExit) return kActionFailed;
   const int code = process->exitCode();
   // So 0 stays 0, 3 becomes -1 and 4 is returned as 4.
   return code == kNoMailProgram ? -1 : code;
